The chart tests of the summary window accept results in which the charted values fall outside the picture. An axis scale that leaves out the very values it is made for still passes the mixed-range checks. The tests that place averages on the average gene chart do not ask whether those places lie within the chart. A scale with no ticks also makes the test read a missing element instead of failing cleanly. Please make these tests fail in such cases, and hold scales that count from zero to their documented limit of six ticks.

The loop over mixed ranges in the AxisScale test builds six scales and asks four things of each: at least three ticks, at most eight, a Low() of zero or more, and a last tick no higher than High(). None of these compares the scale with the values it was built from. By the time the loop body runs, those values are gone, because the loop iterates over finished AxisScale objects. Holding its values is the main promise of a scale, so this is the property whose absence matters most.

Take Fitted(5, 5, 0, 9) as an example. If it came back as 5.1 to 5.5 with a tick every 0.1, there would be five ticks, Low() would be above zero and the last tick would not pass High(). Every present check accepts that, although the value 5 lies below the axis. With the range kept beside the scale, the comparison of Low() with 5 fails at once. In the same way, FromZero(1) with seven ticks passes the common limit of eight today, while the header of AxisScale promises at most six for scales from zero.

The loop has a second fault. The lower limit on the tick count is an EXPECT_GE, so the body goes on after a failure and calls ticks.back(). On an empty vector that is undefined behaviour, and the test may crash instead of reporting what went wrong. An ASSERT_GE is right here, because the later check depends on it. It leaves the test at the first scale with too few ticks, which is an acceptable price for a clean failure.

The tests that use PointAt have a related weakness. The small-rise test only subtracts two y coordinates. In a chart 100 pixels high, points at y = 400 and y = -300 give a rise of 700, far more than the 30 required, yet neither point can be seen. Once both points must lie inside chart.rect(), that case fails, while the 30% requirement keeps its meaning for points that really are in the chart.

The two tests that grab an image are tighter, but their tolerances leave a gap at the edge. With a device pixel ratio of 1, a spike at y = -1 and a highest highlighted pixel at row 0 differ by 1, which is within the allowed 2. For the single generation, the searched square reaches 3 pixels each way, so a point at y = -2 still covers rows 0 and 1 and can find highlighted pixels there. I check the place in widget coordinates before it is multiplied by the pixel ratio, since chart.rect() is in those coordinates too. These two checks are assertions, because reading pixels around a place outside the chart tells nothing.

For the scales, I prefer a small local struct that carries the scale, its lowest and highest value and its tick limit. Writing separate expectations after the loop would repeat each constructor call and invite a range to be forgotten, which is how the present gap looks. For the points, one small function serves all three tests. It uses QRectF because PointAt returns fractional coordinates, and rounding first would blur exactly the edge that I want to test.

The upper bound deserves the same care. At present only Fitted(8.9, 9, 0, 9) is held to a High() of at most 9. The full range 0 to 9 is the other case where a margin of a tenth of the spread would pass the ceiling, so I check it as well. Together with the new requirement that High() reaches the highest value, both scales must end at exactly 9. That follows from the documented promise to hold the range within floor to ceiling.

The existing limits all stay, and the low and high ends that the tick-count messages print move into a trace that covers the whole loop body and also names the range. I expect the charts and scales to satisfy the new checks as they stand, since they only spell out what the header promises and what a visible course needs. That still has to be confirmed by running the suite, above all the exact comparison with 9.

@@ -60,6 +60,11 @@
   ScriptedDialogs dialogs;
   WindowUnderTest<FrmSummary> window;
 };
+
+// Whether a place in the chart's own coordinates lies within the chart, where it can be seen.
+bool IsInside(const QWidget& chart, const QPointF& place) {
+  return QRectF(chart.rect()).contains(place);
+}
 
 // The counts as the labels show them: " 0" for every digit but those given.
 QStringList CountTexts(std::initializer_list<std::pair<int, const char*>> nonZero) {
@@ -241,9 +246,11 @@
                                                NumberCaption(5.000001) + " to" +
                                                NumberCaption(5.1));
   const QImage image = chart.grab().toImage();
+  const QPointF high = chart.PointAt(61'234, 8.75);
+  ASSERT_TRUE(IsInside(chart, high)) << high.x() << "," << high.y();
   // PointAt is in widget coordinates, so it is scaled by the device pixel ratio to index the
   // grabbed image.
-  const QPointF spike = chart.PointAt(61'234, 8.75) * image.devicePixelRatio();
+  const QPointF spike = high * image.devicePixelRatio();
   int top = image.height();  // the highest pixel of the course, in the highlight colour
   // Scanning the spike's column upward overwrites top with each highlighted pixel, so it ends on
   // the highest one; blue leading red by more than 60 marks the course's colour.
@@ -262,7 +269,9 @@
   // A single generation still draws its point, and the description uses the singular "generation".
   EXPECT_EQ(chart.accessibleDescription(), "1 generation: the average gene went from 6.5 to 6.5");
   const QImage image = chart.grab().toImage();
-  const QPoint point = (chart.PointAt(1, 6.5) * image.devicePixelRatio()).toPoint();
+  const QPointF place = chart.PointAt(1, 6.5);
+  ASSERT_TRUE(IsInside(chart, place)) << place.x() << "," << place.y();
+  const QPoint point = (place * image.devicePixelRatio()).toPoint();
   int highlighted = 0;  // pixels of the course around the record's place
   for (int x = point.x() - 3; x <= point.x() + 3; ++x) {
     for (int y = point.y() - 3; y <= point.y() + 3; ++y) {
@@ -286,19 +295,34 @@
   for (const double tick : narrow.Ticks()) labels << narrow.Label(tick);
   EXPECT_EQ(labels, QStringList({"6.95", "7.00", "7.05", "7.10", "7.15"}));
 
-  // Zero-width ranges, a fit against the upper bound and count scales from zero all still give
-  // three to eight ticks, none below zero and none past the high end.
-  for (const AxisScale& scale : {AxisScale::Fitted(0, 9, 0, 9), AxisScale::Fitted(8.9, 9, 0, 9),
-                                 AxisScale::Fitted(5, 5, 0, 9), AxisScale::FromZero(0),
-                                 AxisScale::FromZero(1), AxisScale::FromZero(1'000'001)}) {
+  // Zero-width ranges, a fit against the upper bound and count scales from zero all still hold
+  // their values and give three ticks at least, none below zero and none past the high end: at
+  // most eight when fitted, at most six from zero.
+  struct Range {
+    AxisScale scale;
+    double lowest;
+    double highest;
+    std::size_t mostTicks;
+  };
+  for (const auto& [scale, lowest, highest, mostTicks] :
+       {Range{AxisScale::Fitted(0, 9, 0, 9), 0, 9, 8},
+        Range{AxisScale::Fitted(8.9, 9, 0, 9), 8.9, 9, 8},
+        Range{AxisScale::Fitted(5, 5, 0, 9), 5, 5, 8}, Range{AxisScale::FromZero(0), 0, 0, 6},
+        Range{AxisScale::FromZero(1), 0, 1, 6},
+        Range{AxisScale::FromZero(1'000'001), 0, 1'000'001, 6}}) {
+    SCOPED_TRACE(::testing::Message() << lowest << " to " << highest << " on a scale of "
+                                      << scale.Low() << " to " << scale.High());
+    EXPECT_LE(scale.Low(), lowest);
+    EXPECT_GE(scale.High(), highest);
     const std::vector<double> ticks = scale.Ticks();
-    EXPECT_GE(ticks.size(), 3u) << scale.Low() << " " << scale.High();
-    EXPECT_LE(ticks.size(), 8u) << scale.Low() << " " << scale.High();
+    ASSERT_GE(ticks.size(), 3u);  // the last tick is read below
+    EXPECT_LE(ticks.size(), mostTicks);
     EXPECT_GE(scale.Low(), 0);
     EXPECT_LE(ticks.back(), scale.High());
   }
-  // A fit near the upper bound does not round past 9.
+  // Neither a fit near the upper bound nor the margin of the full range goes past 9.
   EXPECT_LE(AxisScale::Fitted(8.9, 9, 0, 9).High(), 9);
+  EXPECT_LE(AxisScale::Fitted(0, 9, 0, 9).High(), 9);
   const AxisScale counts = AxisScale::FromZero(1'000'001);
   EXPECT_GE(counts.High(), 1'000'001);
   // For a largest count of 1000001, the second tick is at 500000, labelled without decimals.
@@ -313,9 +337,14 @@
   }
   SummaryWindow summary(std::string(1000, '7'), 100, history);
   const AverageGeneChart& chart = summary.Course();
+  const QPointF start = chart.PointAt(1, 7.0);
+  const QPointF end = chart.PointAt(200, 7.13);
+  // Points past the chart's edges would be far apart too, but show no rise.
+  EXPECT_TRUE(IsInside(chart, start)) << start.x() << "," << start.y();
+  EXPECT_TRUE(IsInside(chart, end)) << end.x() << "," << end.y();
   // y grows downward, so the earlier point's y minus the later one's is the rise; it must exceed
   // 30% of the chart's height.
-  const double rise = chart.PointAt(1, 7.0).y() - chart.PointAt(200, 7.13).y();
+  const double rise = start.y() - end.y();
   EXPECT_GT(rise, chart.height() * 0.3) << "on a scale of 0 to 9 it would rise by a pixel";
 }
 
